The zFrustum tests check the two-point, margin, matrix and packed-sphere forms of the culling calls for just one answer each, so a form that always gives that answer would pass. Each of these forms should be tested for both culled and visible shapes, because a wrong answer hides geometry or wastes drawing.

The box test ends with one check for each alternative form of IsBoxOutside. The two-point form is only expected to answer true, while the margin form and the matrix form are only expected to answer false. The packed form of IsSphereOutside is likewise only expected to answer false. A margin or matrix overload that always returned false would satisfy these lines, and so would a packed sphere overload that ignored its argument. The plain forms are covered on both sides, so the gap lies in these four overloads.

I want each form to have a partner case with the opposite answer, close to the existing one where possible. With the points (3, 0, 0) and (1.5, 0.5, 0.5), a margin of 0.5 brings the lowest x to 1, which touches the right plane and counts as inside. A margin of 0.25 leaves it at 1.25, so the box must be culled. That value also catches a margin applied twice, because the lowest x would then be 1 again. The right plane only exercises the min corner, so I add a box below the volume whose highest y is -1.5. It reaches -1 with a margin of 0.5 and stops at -1.25 with 0.25, which pins down the growth of the max corner.

For the matrix form I use a box from -0.5 to 0.5 on every axis. It is visible as it stands, but the existing translation by -2 carries its x range to -2.5..-1.5, wholly beyond the left plane. Checking the same box with and without move shows that the matrix decides the answer. I stay with the translation and do not bring in a rotation, because its turning convention is a separate matter that this test does not need.

The present packed sphere has its centre at y = -3.5 and radius 2.5, so it just touches the bottom plane. With radius 2.25 it stops at -1.25 and must be culled. Two spheres centred at z = 4 cover the far plane: radius 2.5 stops at 1.5 and is outside, while radius 3.5 reaches 0.5 and is visible. The first of these would also expose a swap of z and radius, since a sphere at z = 2.5 with radius 4 is not outside. All these values are exact in float, so no check depends on rounding.

@@ -71,10 +71,19 @@
   }
   // Built from two points, grown by a margin, or carried through a matrix first.
   EXPECT_TRUE(f.IsBoxOutside(zCVec3(3, 0, 0), zCVec3(1.5f, 0.5f, 0.5f)));
+  EXPECT_FALSE(f.IsBoxOutside(zCVec3(3, 0, 0), zCVec3(0.5f, 0.5f, 0.5f)));
   EXPECT_FALSE(f.IsBoxOutside(zCVec3(3, 0, 0), zCVec3(1.5f, 0.5f, 0.5f), 0.5f));
+  EXPECT_TRUE(f.IsBoxOutside(zCVec3(3, 0, 0), zCVec3(1.5f, 0.5f, 0.5f), 0.25f));
+  // The margin moves the max corner too: below the volume, up to the bottom plane or short of it.
+  EXPECT_FALSE(f.IsBoxOutside(zCVec3(0, -3, 0), zCVec3(0.5f, -1.5f, 0.5f), 0.5f));
+  EXPECT_TRUE(f.IsBoxOutside(zCVec3(0, -3, 0), zCVec3(0.5f, -1.5f, 0.5f), 0.25f));
   zCMatrix4 move;
   zCMatrix4::SetTranslationMatrix(move, {-2, 0, 0});
   EXPECT_FALSE(f.IsBoxOutside(zCBox3(2, 0, 0, 2.5f, 1, 1), move));
+  // Inside as it stands, beyond the left plane once carried.
+  const zCBox3 middle(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_FALSE(f.IsBoxOutside(middle));
+  EXPECT_TRUE(f.IsBoxOutside(middle, move));
 }
 
 TEST(zFrustum, ASphereTouchingAPlaneFromOutsideIsNotOutside) {
@@ -83,6 +92,15 @@
   EXPECT_TRUE(f.IsSphereOutside({3, 0, 0}, 1.999f));
   const zFloat packed[4] = {0, -3.5f, 0, 2.5f};
   EXPECT_FALSE(f.IsSphereOutside(packed));
+  struct Case {
+    zFloat sphere[4];
+    bool outside;
+  } const cases[] = {
+      {{0, -3.5f, 0, 2.25f}, true}, // stops short of the bottom plane
+      {{0.5f, 0, 4, 2.5f}, true},   // stops short of the far plane
+      {{0.5f, 0, 4, 3.5f}, false},  // reaches into the volume
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.IsSphereOutside(c.sphere), c.outside) << c.sphere[3];
   EXPECT_FALSE(f.IsPointOutside({1, 1, 1}));
   EXPECT_TRUE(f.IsPointOutside({0, 0, 1.0001f}));
 }
